The header declares Mpeg4Idct8x8Avx2 and Mpeg4IdctDcOnly and says that SelectMpeg4Idct checks the processor. Here neither function has a definition, and SelectMpeg4Idct always returns the SSE2 routine. A caller of either function has nothing to link to, and a processor with AVX2 still transforms each row as two halves.

Provide both functions. In builds with a GNU-compatible compiler, SelectMpeg4Idct should return the AVX2 routine when the processor supports it, and the SSE2 routine otherwise. Decoded samples must not change, because any difference from the reference transform accumulates over a chain of P-VOPs.

SelectMpeg4Idct is a single return of Mpeg4Idct8x8Sse2, and the comment at the top of the file says so. The header promises more. It says that SelectMpeg4Idct checks the processor, and it declares Mpeg4Idct8x8Avx2 and Mpeg4IdctDcOnly. This file is the natural home for both functions. I still have to check that no other source file defines them, because a second definition would break the link.

The value of a DC-only block is already computed, but only inside Mpeg4Idct8x8Sse2. When every other coefficient is zero, that branch multiplies block[0] by b.c[0][0] twice, converts and packs the result, and fills the block with it. A caller who only wants the number cannot get it without building a block. The AVX2 routine needs the same number as well, so I want one definition of it and not a copy per routine.

I therefore move this arithmetic into Mpeg4IdctDcOnly unchanged and let the SSE2 branch call it. The additions to zero stay, and so do the conversion in the current rounding mode and the saturating pack. Writing dc / 8 with integer rounding would be shorter, but it would be wrong for some inputs. The float weight is only close to the square root of 1/8, so a value near a half can round differently from an exact division. The header promises the value that the routines give, and that has to include their rounding.

For a block whose only non-zero coefficient is a DC of 64, the present branch computes 64 x 0.35355, about 22.627, and then multiplies by 0.35355 again, which rounds to 8. It writes 8 to all 64 samples. With the new lines Mpeg4IdctDcOnly(64) returns 8, and both SIMD routines fill the block with that 8. The one difference is that the number can now also be had directly, where today a call to Mpeg4IdctDcOnly finds no definition in this file.

The main constraint on the AVX2 routine is that it must not change a sample. The comment at the top says that the SSE2 form keeps the portable form's order of multiplies and additions per output. I keep that order too: the coefficients of a row accumulate from zero in rising k, and the non-zero rows then accumulate from zero in rising row index. Only the number of lanes changes. A factored, butterfly-style transform would need fewer multiplies, but it would round differently, so I rule it out.

Fused multiply-add is tempting for the same loops, and I avoid it for the same reason. A fused operation rounds once where a multiply followed by an add rounds twice, so a sample close to a half could move by one level. I request only avx2 as the target of the function and not fma, so the attribute itself gives the compiler no fused instructions to use. The header also declares an AVX-512 routine, but I keep it out of this work. The avx512f target brings fused instructions with it, and GCC may then combine the separate intrinsics, so that routine needs its own care.

A second example shows that the wider registers keep the layout. Take 64 at block[0], 32 at block[4] and zeros elsewhere. The row pass gives 22.627 plus or minus 11.314, which is about 33.941 or 11.314. The column pass multiplies by 0.35355 and gives 12 or 4. Each output row is 12, 4, 4, 12, 12, 4, 4, 12. On an AVX2 machine this block goes through the SSE2 routine today and through the AVX2 routine afterwards, with the same eight numbers per row.

That example also touches the packing step. The 256-bit form of the saturating pack works on each 128-bit half separately, so using it directly would put samples in the wrong order or need a permute afterwards. I split the eight converted integers into their low and high halves and pass them to the 128-bit _mm_packs_epi32. It saturates to 16 bits and leaves the samples in column order.

The DC-only test in the AVX2 routine reads two rows per load. The first load holds rows 0 and 1, and I clear its lane 0, which is the DC. Then I OR in the loads that start at rows 2, 4 and 6. If the result is all zero, only the DC can be non-zero. An all-zero block also takes this path and is filled with Mpeg4IdctDcOnly(0), which is 0. A single coefficient in row 1 makes the result non-zero, so such a block goes through the full passes.

The basis table needs one adjustment. c is aligned to 16 bytes today, which is enough for _mm_load_ps on its four-lane halves. An aligned 256-bit load of c[k] needs 32 bytes. Each c[k] is eight floats, exactly 32 bytes, so aligning the array to 32 aligns every row of it, and the halves remain valid for the SSE2 loads. The broadcast table can stay as it is, because the AVX2 column pass can broadcast a weight straight from c.

The rest of the program probably has to run on processors without AVX2, so I do not want to raise the instruction set for the whole file. GCC and Clang need a per-function target attribute before they accept the AVX2 intrinsics in such a build, and a small macro supplies it. Other compilers get an empty macro. The include changes from emmintrin.h to immintrin.h, which covers both instruction sets.

For the selection I use __builtin_cpu_supports, which also accounts for whether the operating system saves the wide registers. It is available where __GNUC__ is defined, so the check sits behind that condition. Any other build keeps returning the SSE2 routine, exactly as now. That is the safe fallback, because the AVX2 routine must not run on a processor that lacks the instructions. The lookup only reads feature flags that are already gathered, so I see no need to store the chosen pointer.

Tests should compare Mpeg4Idct8x8Avx2 with Mpeg4Idct8x8Sse2 sample for sample, and run only where AVX2 is present. Useful blocks are the two examples above, an all-zero block, a single coefficient in row 1, a single one in the last position, and dense blocks with large values of both signs. A loop over every int16_t value of dc should check that Mpeg4IdctDcOnly equals each sample that the portable and SIMD routines produce. That loop covers the values near a half, where a shortcut would go wrong.

@@ -4,23 +4,33 @@
  * nearest and saturated to 16 bits. The basis is built once, behind a function-local static. The
  * SSE2 form keeps the portable form's order of multiplies and additions per output. It fills a
  * DC-only block with one value, and it skips zero rows and zero coefficients, whose terms would
- * add only zeros. SelectMpeg4Idct returns the SSE2 form.
+ * add only zeros. The AVX2 form does the same with a whole row in one register. SelectMpeg4Idct
+ * returns the AVX2 form where it can tell that the processor has AVX2, the SSE2 form elsewhere.
  */
 #include "decoding/mp4codec/mpeg4_idct.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Lets one function use AVX2 in a build for older processors. It leaves out FMA on purpose: a fused
+// multiply-add rounds once and would not match the other forms.
+#if defined(__GNUC__) || defined(__clang__)
+#define MPEG4_IDCT_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define MPEG4_IDCT_TARGET_AVX2
+#endif
 
 namespace dvr {
 namespace {
 
 // c[k][n] = s(k) cos((2n + 1) k pi / 16), s(0) = sqrt(1/8), s(k) = 1/2.
 struct Basis {
-  // Row-major, so &c[k][0] and &c[k][4] are 16-byte aligned four-lane halves for _mm_load_ps.
-  alignas(16) float c[8][8];
+  // Row-major, so c[k] is a 32-byte aligned row for _mm256_load_ps, and &c[k][0] and &c[k][4] are
+  // its 16-byte aligned four-lane halves for _mm_load_ps.
+  alignas(32) float c[8][8];
   // Lets the column pass load one weight as a ready vector.
   alignas(16) float broadcast[8][8][4];  // c[k][n] in all four lanes
 };
@@ -66,6 +76,18 @@
     }
 }
 
+int Mpeg4IdctDcOnly(std::int16_t dc) {
+  const __m128 s = _mm_set_ss(IdctBasis().c[0][0]);
+  // Adds to zero before each product, as the passes accumulate from zero, so the float rounding
+  // matches the full computation.
+  const __m128 t = _mm_add_ss(_mm_setzero_ps(), _mm_mul_ss(_mm_set_ss(static_cast<float>(dc)), s));
+  const __m128 o = _mm_add_ss(_mm_setzero_ps(), _mm_mul_ss(s, t));
+  // The conversion rounds in the current mode, and the saturating pack limits the value to 16
+  // bits, like ToSample.
+  const __m128i value = _mm_packs_epi32(_mm_cvtps_epi32(o), _mm_setzero_si128());
+  return static_cast<std::int16_t>(_mm_extract_epi16(value, 0));
+}
+
 void Mpeg4Idct8x8Sse2(std::int16_t* block) {
   const Basis& b = IdctBasis();
   // A block with only its DC coefficient: one value everywhere, computed as the passes below
@@ -77,15 +99,7 @@
     for (int r = 1; r < 8; ++r)
       rest = _mm_or_si128(rest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) == 0xFFFF) {
-      const __m128 s = _mm_set_ss(b.c[0][0]);
-      // Adds to zero before each product, as the passes accumulate from zero, so the float
-      // rounding matches the full computation.
-      const __m128 t = _mm_add_ss(_mm_setzero_ps(), _mm_mul_ss(_mm_set_ss(static_cast<float>(block[0])), s));
-      const __m128 o = _mm_add_ss(_mm_setzero_ps(), _mm_mul_ss(s, t));
-      // The conversion rounds in the current mode, and the saturating pack limits the value to 16
-      // bits, like ToSample.
-      const __m128i value = _mm_packs_epi32(_mm_cvtps_epi32(o), _mm_setzero_si128());
-      const __m128i fill = _mm_set1_epi16(static_cast<std::int16_t>(_mm_extract_epi16(value, 0)));
+      const __m128i fill = _mm_set1_epi16(static_cast<std::int16_t>(Mpeg4IdctDcOnly(block[0])));
       for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), fill);
       return;
     }
@@ -125,6 +139,54 @@
   }
 }
 
-Mpeg4IdctFn SelectMpeg4Idct() { return Mpeg4Idct8x8Sse2; }
+// The passes of the SSE2 form, term for term, with eight lanes in place of two halves of four.
+MPEG4_IDCT_TARGET_AVX2 void Mpeg4Idct8x8Avx2(std::int16_t* block) {
+  // Clears the DC and ORs in the other rows, two per load; if all are zero, only DC can be non-zero.
+  __m256i rest =
+      _mm256_insert_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), 0, 0);
+  for (int r = 2; r < 8; r += 2)
+    rest = _mm256_or_si256(
+        rest, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r)));
+  if (_mm256_testz_si256(rest, rest)) {
+    const __m256i fill = _mm256_set1_epi16(static_cast<std::int16_t>(Mpeg4IdctDcOnly(block[0])));
+    for (int r = 0; r < 8; r += 2)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * r), fill);
+    return;
+  }
+  const Basis& b = IdctBasis();
+  __m256 t[8];
+  int rows[8], count = 0;
+  for (int r = 0; r < 8; ++r) {
+    const __m128i coefficients = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+    if (_mm_testz_si128(coefficients, coefficients)) continue;
+    __m256 acc = _mm256_setzero_ps();
+    for (int k = 0; k < 8; ++k) {
+      const std::int16_t v = block[8 * r + k];
+      if (!v) continue;
+      const __m256 x = _mm256_set1_ps(static_cast<float>(v));
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(x, _mm256_load_ps(b.c[k])));
+    }
+    t[count] = acc;
+    rows[count++] = r;
+  }
+  for (int n = 0; n < 8; ++n) {
+    __m256 acc = _mm256_setzero_ps();
+    for (int i = 0; i < count; ++i)
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ss(&b.c[rows[i]][n]), t[i]));
+    const __m256i samples = _mm256_cvtps_epi32(acc);
+    // The 256-bit pack works within each half, so the halves are packed as in the SSE2 form.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * n),
+                     _mm_packs_epi32(_mm256_castsi256_si128(samples),
+                                     _mm256_extracti128_si256(samples, 1)));
+  }
+}
+
+Mpeg4IdctFn SelectMpeg4Idct() {
+#if defined(__GNUC__)
+  // True only if the operating system saves the 256-bit registers too.
+  if (__builtin_cpu_supports("avx2")) return Mpeg4Idct8x8Avx2;
+#endif
+  return Mpeg4Idct8x8Sse2;
+}
 
 }  // namespace dvr
